The host bridge tests leave several of the bridge's promises unchecked. The three host questions get their yes together, so two crossed answers would pass. The test without a host never asks about the rewarded video, and the host it takes away had never said yes.

Please tighten those tests. Also cover callback parameters, delivery order, several names in one group, replacement across targets, a target that leaves its scene but stays alive, removal of groups during a delivery, and resetting the bridge. A mistake in any of these could lose a reward or reach a dead screen.

The bridge promises more than its tests pin down. HostBridge documents that a registration lives exactly as long as its target, that delivery calls every live registration of a name in the order they were made, that a callback may remove its own group or others, and that a reset leaves no registrations while tokens still in a tree stay inert. Each of these is a rule that a screen with a rewarded video relies on, so I want a test that fails when one of them breaks.

The clearest weakness is in the test of the activity calls. It sets the interstitial, rewarded and notch answers to true one after another, and only then asks the three questions again. Before that point all answers are false, and after it all answers are true. At no moment when it asks do two of them differ, so the test cannot tell which flag a question actually reads.

Take an AdHelper whose isInterstitialReady asks for the rewarded answer and the other way round. Under the present lines all three EXPECT_TRUE checks hold, because both flags are true by then. Under the new lines only setInterstitialAdReady(true) has been called when the first check runs, so the crossed isInterstitialReady returns false and EXPECT_TRUE fails at once. The final state with all three set is still checked, so no coverage is lost.

The test without a host has a similar hole. The recording host starts with false for every question, so a no after setHost(nullptr) is also what the old host would have said had it stayed in place. I set all three answers to yes before the host goes. A false after that can come only from the quiet default host. I also add the rewarded question, which this test skips, and a message with parameters, so that both forms of sendMessage run without a real host.

That test carries a hazard worth a comment. The bridge owns the host, so setHost(nullptr) destroys the recording host and leaves host_ dangling. The setters therefore have to come before the call, and nothing after it may use host_. The reset test is bound by the same rule, because resetState also goes back to the quiet host. There I fire through bridge().deliverCallback instead.

For registrations I add a second callback name, kClosed, next to kRewarded. With it I can show that two names in one group are two registrations, that firing one name leaves the other silent, and that removing the group ends both. The group test also checks that the target has no children left once both groups are gone, because the bridge hangs a token node below the target and removing the group is documented to remove it.

Parameters get a check of their own. The test registers the same collecting callback under two groups, fires with an amount and a type, and expects exactly two copies of that set. A bridge that passed on an empty set would still run both callbacks, but it would fail here. Firing the unregistered kClosed afterwards must leave the number of received sets at two.

Replacement across two targets is the subtle case. When a registration on one node is replaced by one on another node, the old node may die at any later time. If its token were still tied to the group and name, its death could take the new registration away, and a reward would be lost. So the test destroys the older target first and expects the count to stay at 1 and the newer callback to run. It then destroys the newer target and expects the count to drop to 0, with no return of the older callback.

The lifetime rule has another side. A registration ends when its target is destroyed, not when the target leaves a scene. A node that is taken out of the running scene but still held by a RefPtr must keep hearing the host, and must fall silent once that last reference goes. A bridge that dropped registrations on exit from the tree would pass a test that only destroys targets, so this case needs its own test.

In the test where the player leaves the scene, the screen holds a single registration. I give it a second one under kClosed, with the same raw pointer. Once the scene is gone, both counts must be 0 and firing either name must leave rewards at 1. This catches a bridge that cleans up only one token per target.

Removal during a delivery needs two tests. In the first, a callback removes a group that is still waiting, and the removed one must not run while the one behind it does. In the second, a callback removes its own group and the two behind it must both still run. Suppose a delivery walked the live list by index. After the first entry removes itself, "other" moves to index 0 and the walk goes on at index 1, so the first round gives "once" and "last". The test expects "once", "other", "last", and then "other", "last" for the second round.

I leave out the case of a callback that registers a new one during a delivery. The documentation does not say whether the newcomer runs in the same round, so a check would fix an accident of the code rather than a rule. For the same reason I do not test the position that a replacement takes among the others.

The reset test registers on a living node, resets the bridge, and expects no registrations and no calls. It then registers the same group and name on another node and destroys the first one. The leftover token goes away at that point, and it must not disturb the new registration, so the count stays at 1 and one delivery gives one call. For share results, I add one delivery after both recorders have been removed. They are still alive on the stack, so a stray call would show up in the results that are already compared.

Several of the new tests ask only who was called and in which order, so a small noting helper in the fixture returns a callback that appends its entry to a vector. It captures the vector by reference, which is safe while the vector is a local of the test that fires. It moves the entry into the capture, hence the utility include. All of this stays in the tests, so the bridge and the recording host need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameHarness.h"
@@ -25,12 +26,22 @@
 // while firing and counting go by name across groups.
 const char* const kGroup = "RewardedVideoAd";
 const char* const kRewarded = "onAdVideoRewarded";
+// A second name for the same group, where it must stay a registration of its own.
+const char* const kClosed = "onAdVideoClosed";
 
 // The bridge is a singleton that outlives a test, while the harness and its recording host are
 // made anew for each one.
 class HostBridgeTest : public ::testing::Test {
   protected:
     static HostBridge& bridge() { return *HostBridge::getInstance(); }
+
+    // A callback that only adds `entry` to `calls`, for tests that ask who was called and in
+    // which order. `calls` must outlive the last delivery.
+    static HostCallback noting(std::vector<std::string>& calls, std::string entry) {
+        return [&calls, entry = std::move(entry)](const HostParameters&) {
+            calls.push_back(entry);
+        };
+    }
 
     // Must stay declared before the reference below, which is bound from it: members are
     // initialised in the order of declaration.
@@ -56,8 +67,15 @@
     EXPECT_FALSE(AdHelper::isInterstitialReady());
     EXPECT_FALSE(AdHelper::isRewardedVideoReady());
     EXPECT_FALSE(bridge().isNotch());
+    // One yes at a time: if all three were set together, two questions that read each other's
+    // answer would go unnoticed.
     host_.setInterstitialAdReady(true);
+    EXPECT_TRUE(AdHelper::isInterstitialReady());
+    EXPECT_FALSE(AdHelper::isRewardedVideoReady());
+    EXPECT_FALSE(bridge().isNotch());
     host_.setRewardedAdReady(true);
+    EXPECT_TRUE(AdHelper::isRewardedVideoReady());
+    EXPECT_FALSE(bridge().isNotch());
     host_.setNotch(true);
     EXPECT_TRUE(AdHelper::isInterstitialReady());
     EXPECT_TRUE(AdHelper::isRewardedVideoReady());
@@ -67,9 +85,16 @@
 }
 
 TEST_F(HostBridgeTest, WithoutAHostMessagesGoNowhereAndQuestionsAnswerFalse) {
+    // The host says yes to everything before it goes, so a no afterwards cannot be its answer.
+    host_.setInterstitialAdReady(true);
+    host_.setRewardedAdReady(true);
+    host_.setNotch(true);
+    // This destroys the recording host: host_ must not be used below.
     bridge().setHost(nullptr);
     bridge().sendMessage("showScreenAd");
+    bridge().sendMessage("setFirebaseScreenName", {{"name", "MainScene"}});
     EXPECT_FALSE(AdHelper::isInterstitialReady());
+    EXPECT_FALSE(AdHelper::isRewardedVideoReady());
     EXPECT_FALSE(bridge().isNotch());
     // There is nothing to compare without a host; the check is that the call returns.
     AdHelper::loadRewardedVideo();
@@ -124,6 +149,74 @@
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
 }
 
+TEST_F(HostBridgeTest, ParametersReachTheCallbacksOfTheFiredName) {
+    auto target = Node::create();
+    std::vector<HostParameters> received;
+    const HostCallback keep = [&](const HostParameters& p) { received.push_back(p); };
+    bridge().addCallback(kGroup, kRewarded, target.get(), keep);
+    bridge().addCallback("Other", kRewarded, target.get(), keep);
+
+    const HostParameters sent = {{"amount", "10"}, {"type", "coins"}};
+    host_.fireCallback(kRewarded, sent);
+    EXPECT_EQ(received, (std::vector<HostParameters>{sent, sent}));
+
+    // A name that nobody registered reaches nobody, even if its group has other names.
+    host_.fireCallback(kClosed, sent);
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(HostBridgeTest, CallbacksRunInTheOrderTheyWereRegistered) {
+    auto target = Node::create();
+    std::vector<std::string> calls;
+    // The groups are not in alphabetical order, so a delivery sorted by group would show.
+    bridge().addCallback("C", kRewarded, target.get(), noting(calls, "first"));
+    bridge().addCallback("A", kRewarded, target.get(), noting(calls, "second"));
+    bridge().addCallback("B", kRewarded, target.get(), noting(calls, "third"));
+    host_.fireCallback(kRewarded);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(HostBridgeTest, RemovingAGroupEndsEveryNameInIt) {
+    auto target = Node::create();
+    std::vector<std::string> calls;
+    bridge().addCallback(kGroup, kRewarded, target.get(), noting(calls, "rewarded"));
+    bridge().addCallback(kGroup, kClosed, target.get(), noting(calls, "closed"));
+    bridge().addCallback("Other", kClosed, target.get(), noting(calls, "other closed"));
+    // Two names in one group are two registrations: neither replaces the other.
+    EXPECT_EQ(bridge().callbackCount(kRewarded), 1);
+    EXPECT_EQ(bridge().callbackCount(kClosed), 2);
+
+    bridge().removeCallbacks(kGroup);
+    EXPECT_EQ(bridge().callbackCount(kRewarded), 0);
+    EXPECT_EQ(bridge().callbackCount(kClosed), 1);
+    host_.fireCallback(kRewarded);
+    host_.fireCallback(kClosed);
+    EXPECT_EQ(calls, std::vector<std::string>{"other closed"});
+
+    // The target lives on, and with the last group gone nothing of the bridge hangs below it.
+    bridge().removeCallbacks("Other");
+    EXPECT_EQ(target->getChildrenCount(), 0u);
+}
+
+TEST_F(HostBridgeTest, ReplacementDependsOnItsOwnTargetAlone) {
+    auto older = Node::create();
+    auto newer = Node::create();
+    std::vector<std::string> calls;
+    bridge().addCallback(kGroup, kRewarded, older.get(), noting(calls, "older"));
+    bridge().addCallback(kGroup, kRewarded, newer.get(), noting(calls, "newer"));
+
+    // The end of the replaced registration's target must not take the new registration along.
+    older.reset();
+    EXPECT_EQ(bridge().callbackCount(kRewarded), 1);
+    host_.fireCallback(kRewarded);
+    EXPECT_EQ(calls, std::vector<std::string>{"newer"});
+
+    newer.reset();
+    EXPECT_EQ(bridge().callbackCount(kRewarded), 0);
+    host_.fireCallback(kRewarded);
+    EXPECT_EQ(calls, std::vector<std::string>{"newer"});
+}
+
 TEST_F(HostBridgeTest, RegistrationEndsWithItsTargetScene) {
     struct GameScreen : engine::Layer {
         int* rewards = nullptr;
@@ -139,6 +232,8 @@
         // The lambda holds a raw pointer, which does not keep the screen alive. This is valid only
         // because the registration ends with its target.
         bridge().addCallback(kGroup, kRewarded, raw, [raw](auto&) { raw->grant(); });
+        // A second registration on the same target, which has to end together with the first.
+        bridge().addCallback(kGroup, kClosed, raw, [raw](auto&) { raw->grant(); });
         Runtime::instance().runWithScene(scene);
         harness_.stepFrames(1);
         host_.fireCallback(kRewarded);
@@ -148,7 +243,9 @@
     Runtime::instance().replaceScene(Scene::create());
     harness_.stepFrames(2);
 
-    // Nobody called removeCallbacks: the registration went with its target.
+    // Nobody called removeCallbacks: both registrations went with their target.
+    EXPECT_EQ(bridge().callbackCount(kClosed), 0);
+    host_.fireCallback(kClosed);
     EXPECT_EQ(bridge().callbackCount(kRewarded), 0);
     host_.fireCallback(kRewarded);
     EXPECT_EQ(rewards, 1);
@@ -165,6 +262,28 @@
     }
     host_.fireCallback(kRewarded);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HostBridgeTest, TargetThatLeavesItsSceneAliveStaysRegistered) {
+    auto scene = Scene::create();
+    auto target = Node::create();
+    scene->addChild(target);
+    Runtime::instance().runWithScene(scene);
+    harness_.stepFrames(1);
+    int calls = 0;
+    bridge().addCallback(kGroup, kRewarded, target.get(), [&](auto&) { ++calls; });
+
+    // The registration follows the target's life, not its place in the running scene: the local
+    // reference still holds the node here.
+    target->removeFromParent();
+    EXPECT_EQ(bridge().callbackCount(kRewarded), 1);
+    host_.fireCallback(kRewarded);
+    EXPECT_EQ(calls, 1);
+
+    target.reset();
+    EXPECT_EQ(bridge().callbackCount(kRewarded), 0);
+    host_.fireCallback(kRewarded);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HostBridgeTest, CallbackMayDestroyAnotherRegistrationsTargetMidDelivery) {
@@ -189,6 +308,60 @@
     // The one left is the scene's own. Delivery has to check that a registration still exists
     // right before calling it, not just when the round begins.
     EXPECT_EQ(bridge().callbackCount(kRewarded), 1);
+}
+
+TEST_F(HostBridgeTest, CallbackMayRemoveAnotherGroupMidDelivery) {
+    auto target = Node::create();
+    std::vector<std::string> calls;
+    bridge().addCallback(kGroup, kRewarded, target.get(), [&](auto&) {
+        calls.push_back("remover");
+        bridge().removeCallbacks("Other");
+    });
+    bridge().addCallback("Other", kRewarded, target.get(), noting(calls, "removed"));
+    bridge().addCallback("Last", kRewarded, target.get(), noting(calls, "last"));
+
+    host_.fireCallback(kRewarded);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last"}));
+    EXPECT_EQ(bridge().callbackCount(kRewarded), 2);
+}
+
+TEST_F(HostBridgeTest, CallbackRemovingItsOwnGroupDoesNotCutTheDeliveryShort) {
+    auto target = Node::create();
+    std::vector<std::string> calls;
+    bridge().addCallback(kGroup, kRewarded, target.get(), [&](auto&) {
+        calls.push_back("once");
+        bridge().removeCallbacks(kGroup);
+    });
+    bridge().addCallback("Other", kRewarded, target.get(), noting(calls, "other"));
+    bridge().addCallback("Last", kRewarded, target.get(), noting(calls, "last"));
+
+    // A walk by index over the live list would step over "other" in the first round, as it moves
+    // into the place of the callback that has just removed itself.
+    host_.fireCallback(kRewarded);
+    host_.fireCallback(kRewarded);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "other", "last", "other", "last"}));
+}
+
+TEST_F(HostBridgeTest, ResetForgetsRegistrationsWhoseTargetsLiveOn) {
+    auto target = Node::create();
+    int calls = 0;
+    bridge().addCallback(kGroup, kRewarded, target.get(), [&](auto&) { ++calls; });
+    host_.setNotch(true);
+    // The reset drops the recording host too, so the reports below go straight to the bridge.
+    bridge().resetState();
+    EXPECT_FALSE(bridge().isNotch());
+    EXPECT_EQ(bridge().callbackCount(kRewarded), 0);
+    bridge().deliverCallback(kRewarded, {});
+    EXPECT_EQ(calls, 0);
+
+    // What the bridge once hung below the old target must not disturb a later registration of the
+    // same group and name when it goes away.
+    auto later = Node::create();
+    bridge().addCallback(kGroup, kRewarded, later.get(), [&](auto&) { ++calls; });
+    target.reset();
+    EXPECT_EQ(bridge().callbackCount(kRewarded), 1);
+    bridge().deliverCallback(kRewarded, {});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HostBridgeTest, RegistrationNeedsATargetAndAFunction) {
@@ -219,6 +392,9 @@
     bridge().removeShareCallback(&first);
     bridge().deliverShareResult(-1, "cancelled");
     bridge().removeShareCallback(&second);
+    // Nobody is registered any more. Both recorders are still alive, so a stray call would show
+    // up in their results.
+    bridge().deliverShareResult(200, "late");
 
     using Results = std::vector<std::pair<int, std::string>>;
     EXPECT_EQ(first.results, (Results{{200, "shared"}}));
